The all-or-nothing proof in the transport tests covers one write: saving again a driver who already exists. Creating a carrier, driver or truck, and deleting one, also change several rows together with an audit note, but no test shows that a failure partway leaves the database untouched. Please prove these creations and deletes for all three records, both when a statement is refused and when the connection is lost. A creation that fails must also leave the object with code 0, so that saving it again still creates the record. The existing driver proof must stay as strict as it is.

The existing proof loops over two kinds of failure, `TTipo::Erro` and `TTipo::QuedaDeConexao`, and hands `ProvarTudoOuNada` an action that saves driver 1 with a new CPF and two telephones. It then requires at least 5 covered commands. That is a good proof, but it concerns a record that already has a number, so it says nothing about creating a record or deleting one.

The gap matters most for creation. In this program, code 0 means that a save inserts and any other code means that it updates, and the business classes promise that a failed save keeps the code held before. With driver 1 the code is 1 before the save and 1 after it, so that proof could not notice a new number left behind by a failure. Only an object that starts at 0 can show it.

A new driver makes a concrete example. Beside driver 1 alone it would take code 2, and its telephone row needs that number. Suppose the telephone insert fails and the object keeps 2. The database could still be rolled back correctly, so comparing tables would find nothing wrong, yet the next save would try to update a driver that does not exist. The present driver proof passes in that situation. With the new check, `Codigo()` gives 2 where 0 is expected, and the test fails.

Deletes have a similar weakness. Removing a driver takes away its telephones, the driver itself and adds an audit note. If the connection went away after the telephones and they stayed deleted, the driver would survive without them. I want the failure to strike at each command of the delete, which is what `ProvarTudoOuNada` already does for the save.

I could copy the two-kind loop into each new test, but there are six writes to prove and the copies would drift apart. I prefer one fixture method, `ProvarFalhas`, that holds the loop and the floor on covered commands. The existing driver proof moves onto it with its floor of 5 and its action unchanged, so both kinds of failure are still tried in the same order and it demands as much as before.

The two kinds run one after the other on the same database, and each proof ends with the write succeeding. A delete therefore uses up its record: the second proof would meet a missing truck or driver. For that reason `ProvarFalhas` takes a preparation step that runs before each proof. It runs before `ProvarTudoOuNada` is called, so its own inserts are not among the commands made to fail. Where nothing has to be restored, the step is empty.

Creation needs some care for the same reason. The first proof leaves a truck behind, and a second truck with the same plate would normally be refused as a duplicate. I use the plate "AAA-BBBB", because a plate without a digit does not take part in that check. The new drivers have no CPF, which may likewise repeat. For carriers I know of no rule about repeated names, but rather than rest on that, the preparation deletes carriers above code 2, so both proofs start from the same two.

The check of the code cannot go after the proof, since the object lives inside the action and the failure leaves it as an exception. `SalvarNovo` catches the `Exception`, compares the code with 0 and throws it again. Throwing it again is essential: `ProvarTudoOuNada` has to see that the write failed, and a swallowed exception would look like a save that reported success. The save itself is passed in as a function because the driver's save also takes the telephone list, while the other two take just the history object.

Reading carrier 1 for a new truck or driver happens inside the action too, so a failure can strike there before the save begins. In that case the exception passes straight out without reaching `SalvarNovo`, and the proof still requires an unchanged database. That is harmless and costs one extra round.

For the floors I count what each write cannot do without. A truck or carrier write needs the begin, the row itself, the audit note and the commit, which gives 4. A new driver adds the telephone, which gives 5. For the driver's delete I ask for 4, because the telephones could be removed by the database along with the driver, and the test should not depend on which way that is done. The exact number of commands is probably higher in several cases, and the floor leaves room for that.

Counts at the end of each test confirm that the successful runs really took effect. For trucks, truck 1 plus one new truck from each proof gives 3, with truck 9 gone. Drivers also come to 3, and the telephone table holds 2 rows, one for each new driver, which shows that driver 9's telephone went with it. Carriers come to 3 as well: carriers 1 and 2 and the new one from the second proof, since the preparation removed the first.

The opening comment lists what the tests cover, so it should name these proofs as well. No new include is needed, because `Exception`, `std::function` and the failure types are already used here. All the expectations follow from what the classes promise today, so the tests should pass without any change to the business code. I have not run them, and both backends should be tried, since a lost connection is the kind of failure where they are most likely to differ.

@@ -1,6 +1,6 @@
 // Carriers, drivers and trucks: the truck's units, the CPF and plate checks, the
-// inactivation guards, the driver's telephones, the deletes and the not-found messages, on
-// both backends.
+// inactivation guards, the driver's telephones, the deletes, the not-found messages and the
+// all-or-nothing proofs of the writes, on both backends.
 #include "apoio_transporte.h"
 #include "frame/core/uException.h"
 #include "frame/data/uFalhaInjetada.h"
@@ -88,6 +88,30 @@
         c->setStatus(std::make_unique<TCaminhaoStatus>(1, u"Ativo"_s));
         c->setTransportadora(TTransportadora::PegarTransportadora(1));
         return c;
+    }
+
+    // Proves acao all-or-nothing twice: with a refused statement and with a lost connection.
+    // preparar runs before each proof, to put back what the proof before it used up. minimo is a
+    // floor on the commands covered: a proof of just one or two would say little.
+    void ProvarFalhas(int minimo, const std::function<void()>& preparar, const std::function<void()>& acao)
+    {
+        for (const auto falha : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
+            preparar();
+            EXPECT_GE(ProvarTudoOuNada(Conexao(), falha, acao), minimo);
+        }
+    }
+
+    // Runs the save of a new record. A failure must leave code 0 on the object, or the next save
+    // would take it for a change of a record that does not exist.
+    template <typename TCadastro>
+    static void SalvarNovo(const TCadastro& novo, const std::function<void()>& salvar)
+    {
+        try {
+            salvar();
+        } catch (const Exception&) {
+            EXPECT_EQ(novo.Codigo(), 0);
+            throw;
+        }
     }
 
     std::unique_ptr<Transporte> T;
@@ -236,6 +260,22 @@
     proprio->setNome(u"TRUCK UM"_s);
     EXPECT_EQ(Erro([&] { proprio->Salvar(h); }), QString());
     EXPECT_EQ(T->NotasDe(FuncaoCaminhao, 1), QStringList{u"Alteração do Cadastro do Caminhão: TRUCK UM"_s});
+}
+
+TEST_F(Frota, NewTruckAndTruckDeleteAreAllOrNothing)
+{
+    THistorico h = HistoricoDeTeste(FuncaoCaminhao);
+    // A plate without digits may repeat, so the truck of the first proof does not block the second.
+    ProvarFalhas(
+        4, [] {},
+        [&] {
+            std::unique_ptr<TCaminhao> c = NovoCaminhao(u"NOVO"_s, u"AAA-BBBB"_s);
+            SalvarNovo(*c, [&] { c->Salvar(h); });
+        });
+    ProvarFalhas(
+        4, [&] { T->Caminhao(9, u"AVULSO"_s, u"EEE-0009"_s, 1); }, [&] { TCaminhao::Excluir(9, h); });
+    // Truck 1 and one new truck from each proof; truck 9 is gone.
+    EXPECT_EQ(T->Contar(u"tbTransportadoraCaminhao"_s), 3);
 }
 
 // ---------------------------------------------------------------- drivers
@@ -360,8 +400,9 @@
     // that step would lose it unless the whole save is undone.
     T->Executar(u"INSERT INTO tbTransportadoraMotoristaTelefone (cdMotorista, Telefone, Observacao) "
                 u"VALUES (1, '(11) 90000-0000', 'ANTIGO')"_s);
-    for (const auto falha : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
-        const int comandos = ProvarTudoOuNada(Conexao(), falha, [&] {
+    ProvarFalhas(
+        5, [] {},
+        [&] {
             // The driver is loaded within the action, which lets the action be repeated from what
             // the database holds. The second kind of failure meets the driver as the first proof
             // left it, already with this CPF, and the save must accept that.
@@ -370,10 +411,29 @@
             m->Salvar(Telefones({{u"(11) 91111-1111"_s, u"A"_s}, {u"(11) 92222-2222"_s, u"B"_s}}), h);
             EXPECT_EQ(m->Codigo(), 1);
         });
-        // A floor on the commands covered: the proof would say little if the save issued just one
-        // or two.
-        EXPECT_GE(comandos, 5);
-    }
+}
+
+TEST_F(Frota, NewDriverAndDriverDeleteAreAllOrNothing)
+{
+    THistorico h = HistoricoDeTeste(FuncaoMotorista);
+    ProvarFalhas(
+        5, [] {},
+        [&] {
+            std::unique_ptr<TMotorista> m = NovoMotorista(u"PEDRO"_s, {});
+            SalvarNovo(*m, [&] { m->Salvar(Telefones({{u"(11) 91111-1111"_s, u"A"_s}}), h); });
+        });
+    ProvarFalhas(
+        4,
+        [&] {
+            T->Motorista(9, u"ANA"_s, 1);
+            T->Executar(u"INSERT INTO tbTransportadoraMotoristaTelefone (cdMotorista, Telefone, Observacao) "
+                        u"VALUES (9, '(11) 90000-0000', 'CELULAR')"_s);
+        },
+        [&] { TMotorista::Excluir(9, h); });
+    // Driver 1 and one new driver from each proof, the new ones with a telephone each; driver 9 is
+    // gone with its own.
+    EXPECT_EQ(T->Contar(u"tbTransportadoraMotorista"_s), 3);
+    EXPECT_EQ(T->Contar(u"tbTransportadoraMotoristaTelefone"_s), 2);
 }
 
 TEST_F(Frota, DriverWithTelephonesIsDeletedAndOneOnARouteIsRefused)
@@ -524,6 +584,24 @@
 
 // ---------------------------------------------------------------- carriers and searches
 
+TEST_F(Frota, NewCarrierAndCarrierDeleteAreAllOrNothing)
+{
+    THistorico h = HistoricoDeTeste(FuncaoTransportadora);
+    // Both proofs of the new carrier start from carriers 1 and 2 alone.
+    ProvarFalhas(
+        4, [&] { T->Executar(u"DELETE FROM tbTransportadora WHERE cdTransportadora > 2"_s); },
+        [&] {
+            TTransportadora t;
+            t.setNome(u"GAMA CARGAS"_s);
+            t.setStatus(std::make_unique<TTransportadoraStatus>(1, u"Ativa"_s));
+            SalvarNovo(t, [&] { t.Salvar(h); });
+        });
+    ProvarFalhas(
+        4, [&] { T->Transportadora(9, u"AVULSA"_s); }, [&] { TTransportadora::Excluir(9, h); });
+    // Carriers 1 and 2 and the new one of the second proof; carrier 9 is gone.
+    EXPECT_EQ(T->Contar(u"tbTransportadora"_s), 3);
+}
+
 TEST_F(Frota, CarrierSaveAndSearches)
 {
     THistorico h = HistoricoDeTeste(FuncaoTransportadora);
